With `Mix` set to 1, the bottom of a fade draws the next channel combination without regard to the one on show. The same combination can therefore come straight back, and then the change the user asked for does not happen. Please let `Mix` also take the value 2 for an evenly mixed cycle. In each round every one of the seven combinations is shown once, in random order, starting from the one on show. No combination may directly follow itself, even where two rounds meet. `Mix` 0 and 1 must behave as they do today.

At the bottom turn of a fade, `AdvanceTint` sets `Rising` to 1 and calls `PickRandomCombination` if `SaverSettings.Mix` is 1. That function takes one draw, looks it up in `Rows` and stores the matching combination. The lookup never consults `TintState.Combination`, so the combination on show is as likely to come up as if it had not just been shown. When it does, the picture fades to black and returns in the same channels, which looks as if mixing were off.

A concrete case shows it. With `R`, `G` and `B` all 1, `InitialCombination` computes 4 + 2 + 1 and starts with combination 7. If the first draw at the bottom turn is 41, it is below 4677 and falls to the last row of `Rows`, which is combination 7 again. Each row covers roughly a seventh of the draws, so such a repeat comes about once in seven turns. A rarely drawn combination can also stay away for a long time.

I don't want to change what `Mix` 1 does. The tests drive `PickRandomCombination` with chosen draws, so its mapping from draw to combination is settled behaviour, and rerolling a repeat inside it would alter both the result and the number of draws it takes. A separate `Mix` value leaves that function's results alone. The value 2 is free in `AdvanceTint`: today it fails the comparison with 1, so the fade rises again in the combination it had.

For the new value I considered two simpler schemes. Excluding just the current combination would stop direct repeats, but two combinations could still alternate while others wait. Walking from 1 to 7 in order would be even, but the sequence would be the same in every round. Drawing at random from the combinations the round has not yet shown gives both evenness and variety, and it needs only one small piece of state.

That state is a bit mask, `PendingCombinations`, in which bits 1 to 7 stand for the combinations still owed. On each pick I first clear the bit of the combination on show. If nothing is left, the round is complete and the mask is refilled with the six others. The combination on show is therefore never a candidate, and the last one of a round also serves as the first of the next. This covers the point where two rounds meet without a special case, and it means there is always at least one candidate, so the modulo by `count` cannot divide by zero.

Take the same start at combination 7 with `Mix` 2. The mask is empty, so it is refilled with 1 to 6. A draw of 41 gives 41 % 6 = 5, which selects the sixth candidate, combination 6. If the next draw is 18467, the candidates are 1 to 5 and 18467 % 5 = 2 selects combination 3. Under `Mix` 1 those two draws give 7 and then 4, because 18467 lies between 14041 and 18723. The modulo has a slight bias when `count` does not divide the range of draws, but it is negligible, much like the existing last row that covers 4677 draws instead of 4682.

The mask has to be cleared in `InitialCombination`. The renderer seeds the generator and then calls that function, so this is where a cycle begins. Without the reset, a second start in the same process would inherit a half-finished round and give a different sequence for the same seed. An empty mask is the right starting value, because the first pick refills it with everything except the starting combination, which then counts as already shown.

Both ways of picking need the same ending: call `ApplyCombination`, then set `Level` and the three counters to 0 so that the new combination fades in from black. I move that into `FadeInCombination` and have `PickRandomCombination` call it, which keeps the order of assignments as it is. I also name the two `Mix` values, since two bare numbers in `AdvanceTint` would be hard to read, and I note beside the draw in `PickRandomCombination` that a repeat is possible there.

The setting remains the same integer, with one more meaning. An INI file that already holds 2 for `Mix` would start to mix, which is the intended reading. It still has to be checked that `ReadSettings` passes 2 through unchanged. The settings dialog probably knows only on and off for this control, so the value would be set in the INI file by hand, and saving from the dialog would probably overwrite it.

A test should set `Mix` to 2, start from a known seed and collect `TintState.Combination` after each bottom turn. The starting combination and the next six must be the numbers 1 to 7 in some order, and a run over several rounds must contain no two equal neighbours. It should also pin that a second `InitialCombination` with the same seed repeats the sequence, that the counters are 0 right after a pick, and that `Mix` 0 keeps its combination.

@@ -9,6 +9,17 @@
 namespace {
 
 uint32_t RandomState;
+
+// Values of SaverSettings.Mix that bring a new combination at the bottom turn;
+// with any other value the combination stays.
+const int32_t MixRandom = 1; // any of the seven, the one on show included
+const int32_t MixRounds = 2; // each of the seven once per round, in random order
+
+const int CombinationCount = 7;
+const uint32_t AllCombinations = 0xFE; // bits 1 to 7, one per combination
+
+// The combinations that the current round still owes, as bits of AllCombinations.
+uint32_t PendingCombinations;
 
 // Wrapping addition on a signed counter, done in unsigned arithmetic.
 int32_t WrappingAdd(int32_t value, int32_t delta)
@@ -32,6 +43,36 @@
     return value == 0 || value == 1;
 }
 
+// Puts TintState.Combination into effect; a new combination fades in from black.
+void FadeInCombination()
+{
+    ApplyCombination();
+    TintState.Level = 0;
+    TintState.RedCounter = 0;
+    TintState.GreenCounter = 0;
+    TintState.BlueCounter = 0;
+}
+
+// Draws among the combinations that the round still owes. The one on show is
+// never owed, so it cannot follow itself, not even where two rounds meet: the
+// last combination of a round is also the first of the next.
+void PickPendingCombination()
+{
+    const uint32_t others = AllCombinations & ~(1u << TintState.Combination);
+    PendingCombinations &= others;
+    if (PendingCombinations == 0)
+        PendingCombinations = others;
+
+    int32_t pending[CombinationCount];
+    int count = 0;
+    for (int32_t c = 1; c <= CombinationCount; ++c) {
+        if ((PendingCombinations & (1u << c)) != 0)
+            pending[count++] = c;
+    }
+    TintState.Combination = pending[NextRandom() % count];
+    FadeInCombination();
+}
+
 } // namespace
 
 void SeedRandom(uint32_t seed)
@@ -48,6 +89,7 @@
 void InitialCombination()
 {
     TintState.Rising = 0;
+    PendingCombinations = 0; // the first pick opens a new round
     const SaverSettingsRecord &s = SaverSettings;
     if (IsFlag(s.R) && IsFlag(s.G) && IsFlag(s.B) && (s.R | s.G | s.B) != 0)
         TintState.Combination = 4 * s.R + 2 * s.G + s.B;
@@ -77,6 +119,7 @@
     } Rows[] = {
         {28087, 1}, {23405, 2}, {18723, 3}, {14041, 4}, {9359, 5}, {4677, 6}, {0, 7},
     };
+    // The draw ignores the combination on show, so the same one can come again.
     int r = NextRandom();
     for (const auto &row : Rows) {
         if (r >= row.lowest) {
@@ -84,12 +127,7 @@
             break;
         }
     }
-    ApplyCombination();
-    // A new combination fades in from black.
-    TintState.Level = 0;
-    TintState.RedCounter = 0;
-    TintState.GreenCounter = 0;
-    TintState.BlueCounter = 0;
+    FadeInCombination();
 }
 
 void PickRandomColour()
@@ -118,8 +156,10 @@
         return;
     }
     TintState.Rising = 1; // bottom turn: only a new combination may come
-    if (SaverSettings.Mix == 1)
+    if (SaverSettings.Mix == MixRandom)
         PickRandomCombination();
+    else if (SaverSettings.Mix == MixRounds)
+        PickPendingCombination();
 }
 
 COLORREF TintColour()
